In the monster manager, the only way to go through a catalogue is to pick names from the "Przeglądaj" list, and nothing says which monster of how many is on show. Checking monsters one after another is therefore slow, and it is easy to lose one's place. The game master should be able to move to the previous or next monster with one click beside that list, or with Page Up and Page Down. The position and the total should be displayed there as well. Stepping past either end should leave the current monster on show.

The control panel connects `m_browseCombo` to `OnBrowse`, and the command buttons follow straight after it. That list is the only browsing control in this part of the panel. To read a catalogue in order, the user has to go back to the list for each monster. No control next to it displays the position or the total, so the user has to know the order of the names to tell how far they have got.

The keyboard does not fill the gap. `keyPressEvent` offers each key to `TakeEnterKey` and passes everything else to `QDialog::keyPressEvent`. Page Down pressed in the path box or on a button therefore reaches the dialog's default handling, which has no notion of a next monster. An editable Qt combo box does move by one entry on Page Up and Page Down while it has the focus, so giving the same keys the same meaning in the rest of the window is a natural extension.

The window's public interface already has what a step needs: `Current()` gives the position, `Monsters()` gives the catalogue, and `ShowChosen()` shows a monster as choosing it in "Przeglądaj" does. I can put the step in a small local function, `StepMonster`, that uses only those three. The buttons and the keys both call it, so they cannot disagree about the ends. The class needs no new member, and its declaration stays as it is.

I prefer `ShowChosen()` to setting the combo box index directly. A path that names no existing file leaves the list empty while the previous monsters stay in memory and on show. A step that only moved the combo box would do nothing in that state. `ShowChosen()` works in terms of catalogue positions, and the search command probably depends on it for the same reason, so stepping should keep working there too.

Take a catalogue of three monsters with the first one on show, so `Current()` is 0. Today Page Down pressed in the path box leaves position 0 on show. With the change, `StepMonster` computes target 1, which is below the size 3, and calls `ShowChosen(1)`, after which the position text should read "2 z 3". From position 2, another step computes target 3. Because 3 is not below the size 3, the function returns and the last monster stays. Page Up at position 0 gives target -1, which is rejected by the lower check.

I do not want wrapping from the last monster to the first. Someone reading through a catalogue needs to notice the end, and a silent jump to the beginning hides it. The bounds also cover the catalogue states that have nowhere to go. An empty catalogue has size 0, so both directions are rejected. A window that holds a single record at position 0 computes -1 or 1, and both are outside a size of 1. The step therefore needs no separate test for whether a file has been loaded.

The enabled state needs some care. The obvious choice is to disable "Następny" on the last monster and "Poprzedni" on the first. However, Qt moves the focus on when a focused widget becomes disabled, and in this window Enter presses the focused button. A user stepping with Enter could reach the last monster, have the focus move to "Nowy", and open the editor with the next press. I therefore enable both buttons whenever a monster is shown and the catalogue holds more than one, and a press at either end simply does nothing. The position text tells the user why.

`UpdateCommands` is the right place for both the enabled state and the position text. It already works out `shown` for the other commands and finds its buttons by object name, so the new controls can follow the same pattern. When no catalogue monster is on show, the text is empty, so the default record of a fresh window is not announced as "1 z 1". The number displayed is `m_biezacy + 1`, because the stored position starts at zero.

The new buttons are made with `autoDefault` false, like the command buttons, so they do not become default buttons that Enter presses from elsewhere. A control that uses Page Up or Page Down itself keeps it: the multi-line texts probably scroll, and the combo box continues to move its own selection. Only keys that such controls leave unhandled reach the dialog. The comment above the key handling has to change, since two more keys no longer get the default treatment, and the opening description of the control panel should mention the new row.

A test should load three monsters, click "nastepny" twice, and expect `Current()` to be 2 and the "pozycja" label to read "3 z 3". A third click must change neither. The same walk with Page Up and Page Down sent to the dialog should give the same positions. Two more cases are worth pinning: both buttons are disabled in a fresh window and with a catalogue of one monster, and stepping still works after the path box is changed to a name that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the monster manager window: a control panel on the left (the "Przeglądaj" list, eight
- * command buttons and the path box) and a read-only panel on the right whose boxes FormBinder
+ * Runs the monster manager window: a control panel on the left (the "Przeglądaj" list, the row
+ * that steps through it and shows the position, eight command buttons and the path box) and a
+ * read-only panel on the right whose boxes FormBinder
  * binds to m_shown, m_lines and m_alignmentText. A change of the path text goes through
  * OnPathChanged to ReloadMonsters, which reads the file into m_potwory, lists the names and shows
  * the first monster. ShowMonster copies the monster at m_biezacy into the bound fields, pushes
@@ -59,6 +60,19 @@
 // 6) lands at row 2, column 0 and "Karta potwora" at row 2, column 1.
 constexpr int kButtonsPerRow = 3;
 
+// The buttons on either side of the position text, and how far each one moves in the catalogue.
+struct StepButton {
+    const char* label;
+    const char* name;
+    int by;
+};
+constexpr StepButton kStepButtons[] = {
+    {"Poprzedni", "poprzedni", -1},
+    {"Następny", "nastepny", 1},
+};
+// The objectName of the position text ("3 z 12"), by which UpdateCommands finds it.
+constexpr const char* kPositionName = "pozycja";
+
 // The open and save dialogs' filter: monster catalogues, then every file.
 constexpr std::string_view kCatalogueFilter = "Katalog potworów (*.kcm)|*.kcm|Wszystkie pliki (*.*)|*.*||"_cp;
 // CatalogueRequest uses this as the default extension that the file dialogs add to a bare name.
@@ -83,6 +97,14 @@
     return kMonsterLists.front();
 }
 
+// Shows the monster `by` positions away from the one shown; a step past either end of the
+// catalogue does nothing.
+void StepMonster(CMonsterManagerDlg& window, int by) {
+    const int target = window.Current() + by;
+    if (target < 0 || static_cast<std::size_t>(target) >= window.Monsters().size()) return;
+    window.ShowChosen(static_cast<std::size_t>(target));
+}
+
 }  // namespace
 
 // m_potwory starts with one default monster, so ShowMonster has a record to show before any
@@ -119,6 +141,18 @@
     // ReloadMonsters blocks this signal while it clears and refills the list, so OnBrowse runs
     // only on the user's choices and on ShowChosen.
     connect(m_browseCombo, &QComboBox::currentIndexChanged, this, &CMonsterManagerDlg::OnBrowse);
+
+    // One step back, the position, one step forward.
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& s : kStepButtons) {
+        QPushButton* button = MakeButton(group, s.label, s.name, false);
+        connect(button, &QPushButton::clicked, this, [this, by = s.by] { StepMonster(*this, by); });
+        steps->addWidget(button);
+    }
+    QLabel* position = Named(new QLabel(group), kPositionName);
+    position->setAlignment(Qt::AlignCenter);
+    steps->insertWidget(1, position, 1);
+    layout->addLayout(steps);
 
     // No default button: Enter presses the focused one (EnterKey.h).
     auto* buttons = new QGridLayout;
@@ -307,6 +341,13 @@
     // "Szukaj" needs only a non-empty loaded catalogue, not a valid m_biezacy.
     if (auto* search = findChild<QPushButton*>(QStringLiteral("szukaj")))
         search->setEnabled(m_catalogueLoaded && !m_potwory.empty());
+    // Both step buttons stay enabled at the ends of the catalogue: disabling the focused one would
+    // move the focus to another command, which the next Enter would then press.
+    const bool several = shown && m_potwory.size() > 1;
+    for (const StepButton& s : kStepButtons)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(s.name))) button->setEnabled(several);
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionName)))
+        position->setText(shown ? QStringLiteral("%1 z %2").arg(m_biezacy + 1).arg(m_potwory.size()) : QString());
 }
 
 void CMonsterManagerDlg::RememberCatalogue() const {
@@ -463,7 +504,12 @@
 }
 
 void CMonsterManagerDlg::keyPressEvent(QKeyEvent* event) {
-    // Any key TakeEnterKey does not take (Escape among them) gets QDialog's default handling.
+    // Page Up and Page Down step through the catalogue, unless the focused control used them itself.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        StepMonster(*this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return;
+    }
+    // Any other key TakeEnterKey does not take (Escape among them) gets QDialog's default handling.
     if (!TakeEnterKey(this, event)) QDialog::keyPressEvent(event);
 }
 
